In the causal code lists, typing only finds an entry by its code, because each entry begins with the code and the description follows it. Someone who knows that the payment went to a "mediatore", but not that its code is T, has to read through the long descriptions. Typing the beginning of a word from a description, three letters or more without a pause, should take the list to the first entry with that word, whether the list is open or closed. Typing a single code should keep working as it does now.

The lists built by creacombocausali are plain, non-editable QComboBox controls. Typing in such a control runs Qt's own key search, which compares the typed characters with the start of each entry. voce puts the code at the start, pads it to three characters with leftJustified and only then adds the description. The key search therefore always meets the code first, and no word of a description can ever be reached by typing it.

This matters because the descriptions are long and the codes are bare letters that say nothing about their meaning. A user who registers a fee usually knows what it was paid for and has to work out the letter. The register's entry window, its view and the certification all build their list through creacombocausali, so one change there serves the three of them.

The word "prestazioni" shows the present behaviour. The entry of A reads "A  prestazioni di lavoro autonomo" and so on. Typing "p" moves the list to the entry of code P, "pr" matches the start of no entry, and the list stays on P however much more is typed. With the new search the first two letters do the same as before, and the third makes "pre", which begins a word in the entry of A. As A is the first row of tabella, the list goes there.

The entries themselves have to stay as they are. codicecausale takes the code from the first two characters, and ritenute.cpp and VISRAK.cpp both rely on it, so putting the description first would break the way back from entry to code. Making the box editable with a completer is the other obvious route, but then currentText could hold a half-typed text, and codicecausale would turn its first two characters into a false code. I want a list that can still hold nothing but its own entries.

So I add a small QObject, RicercaParola, that filters the key presses of the box and moves the choice among the existing entries. It is a child of the box, so it lives exactly as long as the box does. It declares no signals or slots, needs no Q_OBJECT and can stay in the anonymous namespace, which leaves the header and the callers untouched.

The threshold is three letters, and it follows from the codes. They have at most two characters, so the keys of a single code stay below letteremin and go to Qt as they do today. Digits are not letters, so the "1" of L1 ends the word and is also passed on. The first two letters of a word may still move the list by code before the third one corrects it. I accept that, because holding them back would delay every code.

Separate codes typed one after the other must not join into a word. I therefore use QApplication::keyboardInputInterval, the same pause that the list's own search uses to decide that a new search begins. Keys that Qt already treats as separate searches are also separate for the word. One difference remains: three code letters typed within that pause that happen to begin a word, such as "a", "b", "i" for "abituale", now count as that word.

iniziaparola accepts a match only where no letter comes before it. With a plain substring search, three letters would often hit the middle of an unrelated word. The typographic apostrophe is not a letter, so "autore" is found in "dell’autore", which matters in texts as full of elisions as these. The comparison ignores case, so Caps Lock makes no difference.

Each further letter repeats the search from the top of the list instead of continuing from the current row. This makes the result depend only on what is typed, since the first two letters may have left the list on any entry. It also lets a longer word correct a shorter one: "agen" opens H because of "agenzia", and "agent" then moves on to Q because of "agente". Where several entries share a word, the first in table order is chosen, and the arrow keys lead on from there. The comment above tabella has to say so, because the order of the rows now has this second effect.

A key that matches nothing needs two answers. If no word has been found yet, the filter returns false and Qt handles the key as before, so repeating "m" still steps through the codes that begin with M. If a word has already been found, the key is swallowed. Otherwise a final "a" typed for "à" in "attività" would reach Qt's search, which could take it as the start of a new one and jump to code A. Swallowing it leaves the user on the entry already found.

The open list is a separate widget, so the filter also sits on combo->view(). There the search only moves the highlighted row, and Enter confirms or Esc abandons it, as with the arrow keys. On the closed box it changes the current entry and emits textActivated and activated, because Qt emits both when its own key search moves the choice. A window that listens for the user's choice through either signal then needs no special case.

Key presses with Ctrl, Alt or Meta, and keys that produce no single letter, end the word and pass through. That covers the arrows, Enter, Esc and the space that opens the list, so F1 and Esc should keep reaching whatever handles them for the window. The cost is that a word cannot contain a space, so the search takes one word at a time. For a table this short I think that is enough.

I create the filter last in creacombocausali, after vocilunghe. That function works on the open list as well and probably touches its view, so attaching afterwards makes sure that I hold the view that is finally used. The opening entry is still set by setCurrentIndex from vocecausaleiniziale before any key can arrive, and the filter does nothing until a key is pressed.

A test should build the box for each ElencoCausali value, send keys to it and read the result with codicecausale. "mediatore" should give T, "agen" H, "agent" Q, and "prestazioni" A, with the same codes in every list despite the different heads. "L1" should still give L1, and "mediatorx" should stay on T. Sending "agent" to the view of an open list should move its highlighted row to Q while the box keeps its entry until Enter. One more check should count a single activated signal when the third letter moves the closed box.

@@ -3,14 +3,19 @@
  * vocicausali builds a list by putting its head entry, if it has one, before the table's rows as
  * written by voce. codicecausale goes the other way and takes the code back out of a chosen entry.
  * The two only agree while codes have at most two characters and voce keeps them at the start of
- * the entry. creacombocausali joins the steps into a filled list box set on its opening entry.
+ * the entry. creacombocausali joins the steps into a filled list box set on its opening entry, in
+ * which the keys find an entry by its code or, from three letters on, by a word of its text.
  */
 #include "withholding/causali.h"
 
 #include "common/controlli.h"
 #include "common/impaginazione.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 namespace {
 
@@ -30,6 +35,7 @@
 // The order here is the order of the lists, and A has to stay first because vocecausaleiniziale
 // counts on its position. The texts hold accents and typographic apostrophes, so they are to be
 // read as UTF-8, as voce does. A code longer than two characters would be cut by codicecausale.
+// The order also settles the search by word: of the entries that have the word, the first is chosen.
 constexpr Causale tabella[] = {
     {"A", "prestazioni di lavoro autonomo rientranti nell’esercizio di arte o professione "
           "abituale"},
@@ -106,11 +112,95 @@
 };
 
 // The code is padded to three characters so that the texts line up and the first two always hold
-// the code alone: A is followed by two blanks, L1 by one.
+// the code alone: A is followed by two blanks, L1 by one. The list's own key search compares from
+// the start of the entry and so finds codes only; RicercaParola reaches the texts.
 QString voce(const Causale& c) {
     const QString codice = QString::fromUtf8(c.codice);
     return codice.leftJustified(3, u' ') + QString::fromUtf8(c.testo);
 }
+
+// From this many letters on, the keys are read as the beginning of a word. Codes have at most two
+// characters, so the keys of a single code stay with the list's own search.
+constexpr int letteremin = 3;
+
+// True when a word of testo begins with parola, whatever the case. A word begins where no letter
+// comes before it, so "autore" is found in "dell’autore" too.
+bool iniziaparola(const QString& testo, const QString& parola) {
+    for (auto i = testo.indexOf(parola, 0, Qt::CaseInsensitive); i >= 0;
+         i = testo.indexOf(parola, i + 1, Qt::CaseInsensitive)) {
+        if (i == 0 || !testo.at(i - 1).isLetter()) return true;
+    }
+    return false;
+}
+
+// Finds an entry by a word of its text while the user types in the list, closed or open: "med"
+// chooses T (mediatore), "agen" H (agenzia) and "agent" Q (agente). It belongs to the list box.
+class RicercaParola : public QObject {
+public:
+    explicit RicercaParola(QComboBox* combo) : QObject(combo), combo_(combo) {
+        pausa_.start();
+        combo->installEventFilter(this);
+        // The open list is a widget of its own and takes the keys in place of the box.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const QString lettera = tasto->text();
+        const bool comando =
+            tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Any key but a letter ends the word and does what it always does.
+        if (comando || lettera.size() != 1 || !lettera.at(0).isLetter()) {
+            ricomincia();
+            return false;
+        }
+        // The pause is the one of the list's own search, so codes typed apart never make a word.
+        if (pausa_.hasExpired(QApplication::keyboardInputInterval())) ricomincia();
+        pausa_.start();
+        parola_ += lettera;
+        if (parola_.size() < letteremin) return false;
+        const int riga = cerca();
+        // Once a word is found, a letter that does not continue it is dropped: the list's own
+        // search would take it for a code and leave the entry found.
+        if (riga < 0) return trovata_;
+        trovata_ = true;
+        scegli(oggetto, riga);
+        return true;
+    }
+
+private:
+    void ricomincia() {
+        parola_.clear();
+        trovata_ = false;
+    }
+
+    // Always from the top: the first letters may have moved the list to any code.
+    int cerca() const {
+        for (int i = 0; i < combo_->count(); ++i)
+            if (iniziaparola(combo_->itemText(i), parola_)) return i;
+        return -1;
+    }
+
+    void scegli(QObject* oggetto, int riga) {
+        if (oggetto != combo_) {
+            // In the open list the row is only highlighted; Enter chooses it.
+            combo_->view()->setCurrentIndex(combo_->model()->index(riga, combo_->modelColumn()));
+            return;
+        }
+        if (riga == combo_->currentIndex()) return;
+        combo_->setCurrentIndex(riga);
+        // The signals of a choice made by the user, as the list's own search gives them.
+        Q_EMIT combo_->textActivated(combo_->itemText(riga));
+        Q_EMIT combo_->activated(riga);
+    }
+
+    QComboBox* combo_;
+    QElapsedTimer pausa_; // since the last letter
+    QString parola_;
+    bool trovata_ = false; // parola_ or its beginning has chosen an entry
+};
 
 } // namespace
 
@@ -154,5 +244,7 @@
     // if its entry exists.
     combo->setCurrentIndex(vocecausaleiniziale(elenco));
     vocilunghe(combo, 40);
+    // Last, so that it watches the view the list is left with; the box deletes it.
+    new RicercaParola(combo);
     return combo;
 }
